PostgresServer decides twice, in two separately written conditions, whether one of PostgreSQL's programs succeeded, and the two copies treat failure differently. A server command that runs out of time is killed and waited for, while a client tool is just abandoned to the QProcess destructor. The arguments that stop the cluster are likewise written out twice. Each of these rules should stand in one place, so that they cannot drift apart. A client tool that times out should also be killed and waited for before the failure is reported. Return values and the format of the why() texts stay as they are.

Both run and client start a QProcess and then have to answer the same question: did the program succeed, and what did it print? Each writes out the full condition, namely waitForFinished with a time limit, exitStatus equal to QProcess::NormalExit, and exitCode equal to 0. Each also converts standard error with fromLocal8Bit and trims it, and converts standard output with fromLocal8Bit. Anyone who changes what counts as a failure has to remember to change it in both functions.

The copies have already diverged. When the condition in run reports a failure, run calls kill and then waitForFinished, so the child is gone before the reason is composed. In client the same condition leads straight to why_ and std::nullopt. If a client tool is still running after 60000 ms, its process is still alive at that moment, and only the destructor of the local QProcess deals with it. The destructor does kill a running child, so this is not a lasting leak, but the cleanup is implicit, and Qt normally prints a warning when a QProcess is destroyed while its program runs.

A smaller repetition sits in the two places that stop the cluster. The destructor and stop both build the list -D, the data folder, -m, a mode, -w and stop for pg_ctl, and only the mode differs: immediate in one and fast in the other. That difference is deliberate and documented above the destructor's call, so it should be the visible part of each call, while the rest of the list should have one home.

I put the shared parts into the anonymous namespace as free functions. outputOf takes the started process and a time limit, and it returns the standard output, or nothing after a timeout, a crash or a nonzero exit, having killed and waited for the process first. errorsOf returns the trimmed standard error. stopArguments takes the root folder and the mode. None of them needs the object's state beyond what is passed in, so the class declaration does not have to change.

The more obvious alternative is to make client call run. That does not fit, because run passes its environment through clean, which removes PGPASSWORD, and it wraps the program in runuser when runAs_ is set. It also sets a working directory and composes a different failure text. Making run flexible enough for client would take several switches, whereas the part that is really common begins only after process.start. Sharing just that part leaves each function in charge of how its program is started and how its failure is worded.

The two functions also differ in what they do with the output, and I keep that. run returns standard output as it is, and client trims it. So outputOf must not trim, and client calls trimmed on the value it receives. If the helper trimmed for both, run would quietly return something else. errorsOf can trim, because both failure texts already use trimmed standard error.

Take a query through psql that prints 1 followed by a newline and exits with 0. Under the present lines client converts those two characters and trims them, so the caller gets "1". Under the new lines outputOf returns the 1 with its newline and client trims it to "1" as well. This matters to callers: the claims benchmark turns the result of sql into a number with toInt, and the team rollout test compares it directly.

Now take a client tool that is still running after 60000 ms. Today waitForFinished returns false, why_ becomes the program name, a colon and whatever standard error has arrived, and the child is killed only as the function returns. With outputOf the child is killed and waited for first, and then why_ is composed in the same "%1: %2" format. The caller still gets nothing. A program that cannot be started also takes this route safely, since kill and waitForFinished have no effect when no process is running; run already relies on that.

The order inside run needs care, because its text includes process.errorString(), which can change once the process has been killed. At present the string is read after kill and waitForFinished, and with the helper it is still read after them, so the reason composed for a failed pg_ctl is the same as before. The time limits remain with their owners: run passes its timeoutMs parameter and client passes 60000.

A test should pin down the results rather than the helpers. A valid statement through sql should give its trimmed output, and an invalid one should give nothing and leave a why() that begins with "psql: ". Stopping a running server with stop and starting it again should still work, which covers the fast variant of the arguments. The timeout of a client tool is awkward to test, because its limit is fixed at a minute, so I would check that path by reading it.

@@ -52,6 +52,32 @@
     return environment;
 }
 
+// Waits for a started process; its standard output as it is, or nothing when it failed. A timeout,
+// a crash or a nonzero exit each count as a failure; the process is killed and then waited for, so
+// that no child is left behind.
+std::optional<QString> outputOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What a process wrote to its standard error, for why_.
+QString errorsOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// pg_ctl's arguments to stop the cluster under root and wait until it is down; mode is one of
+// pg_ctl's shutdown modes.
+QStringList stopArguments(const QString& root, const QString& mode)
+{
+    return {"-D", root + "/data", "-m", mode, "-w", "stop"};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(Options options) : options_(options) {}
@@ -61,7 +87,7 @@
     // Uses immediate mode, unlike stop's fast mode, so that tearing down does not wait for the
     // server's orderly shutdown.
     if (running_)
-        run(binaries_ + QStringLiteral("/pg_ctl"), {"-D", root_ + "/data", "-m", "immediate", "-w", "stop"});
+        run(binaries_ + QStringLiteral("/pg_ctl"), stopArguments(root_, "immediate"));
 }
 
 std::optional<QString> PostgresServer::run(const QString& program, const QStringList& arguments,
@@ -76,19 +102,13 @@
         process.start(program, arguments);
     else
         process.start(runuser_, QStringList{"-u", runAs_, "--", program} + arguments);
-    // A timeout, a crash or a nonzero exit each count as a failure; the process is killed and then
-    // waited for, so that no child is left behind.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        why_ = QStringLiteral("%1 %2 failed: %3 %4")
-                   .arg(program, arguments.join(' '), process.errorString(),
-                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return std::nullopt;
-    }
     // Standard output is returned as it is; initialise and start only test whether a value came
     // back.
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const auto output = outputOf(process, timeoutMs);
+    if (!output)
+        why_ = QStringLiteral("%1 %2 failed: %3 %4")
+                   .arg(program, arguments.join(' '), process.errorString(), errorsOf(process));
+    return output;
 }
 
 bool PostgresServer::initialise()
@@ -182,7 +202,7 @@
 {
     if (!running_)
         return true;
-    if (!run(binaries_ + QStringLiteral("/pg_ctl"), {"-D", root_ + "/data", "-m", "fast", "-w", "stop"}))
+    if (!run(binaries_ + QStringLiteral("/pg_ctl"), stopArguments(root_, "fast")))
         return false;
     running_ = false;
     return true;
@@ -198,11 +218,12 @@
                   QStringList{"-h", socketFolder_, "-p", QString::number(port_), "-U", superuser} + arguments);
     // Unlike run, this uses the environment's password and does not go through runuser; stderr
     // becomes why_.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why_ = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const auto output = outputOf(process, 60000);
+    if (!output) {
+        why_ = QStringLiteral("%1: %2").arg(program, errorsOf(process));
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output->trimmed();
 }
 
 std::optional<QString> PostgresServer::sql(const QString& database, const QString& statement)
